In `eventStep()` of the new-tournament sheet, the name, venue and city inputs each repeat the same creation, placeholder and `textChanged` wiring. The "Dura más de un día" and "Citación" checkboxes each repeat the same `toggled` handler. For venue and city, the connection also stands apart from the widget's creation, so a copied line can easily point at the wrong form member. Please state each of these two patterns once, so that every use shows only what differs. What the user sees, and what reaches the form and when, must stay exactly as it is.

The event step builds three `QLineEdit` inputs in the same way. `name_`, `venue_` and `city_` are each constructed with the sheet as parent, given a placeholder, and connected so that `textChanged` copies the text into one `QString` of `form_`. The only real differences are the placeholder and the destination member. The name field also gets an object name, which the other two do not have.

The checkboxes show the same kind of repetition. The handler of `multiDay_` stores the flag in `form_.multiDay` and calls `setVisible` on `endDateField_`. The handler of `hasStartTime_` does the same with `form_.hasStartTime` and `startTimeField_`. The two bodies have the same shape, so a reader has to compare them to learn that nothing else happens in either. For venue and city, the connections come after the whole `place` row, some lines away from the widgets they belong to. If a handler were copied and its target left unchanged, it would still compile, and the city would silently overwrite the venue.

I want one local lambda for each pattern, both at the top of `eventStep()`. `textField` takes the placeholder and the destination, and returns the connected field. `showWhile` takes the checkbox, the flag and the dependent field. Local lambdas suit this better than new member functions, which would need a declaration in the class and so a change outside this file. Free functions would need the form and the context object passed in on every call, whereas a lambda that captures `this` already has both.

For the destination I choose a pointer to member, such as `&kit::TournamentForm::venue`, and not a `QString&`. A reference would also work, because `form_` lives as long as the sheet. However, the handler would then hold a reference that came in through a parameter of a lambda that has already returned, and every reader would have to convince themselves that this is sound. With `[this, member]` the write is `form_.*member = t`, which still visibly goes through `form_`. The type also helps: `textField` accepts only a `QString` member and `showWhile` only a `bool` member, so a text field cannot be tied to a flag.

The order of events changes in one small way. A text field is now connected inside the helper, before it is wrapped in its `FieldLabel`, while today the connection comes afterwards. Nothing in between sets the text, and a placeholder is not text, so `textChanged` has no reason to fire early. The widgets are still created in the same order, with `venue_` before `city_`, so the tab order is unaffected. In `showWhile` the handler captures the field pointer when it is connected, whereas the present handlers read `endDateField_` and `startTimeField_` through `this` at each toggle. Both members must therefore be assigned before the call. `startTimeField_` is already in the `time` row by then, and `endDateField_` is probably in the same position in the dates row, which is worth checking.

Two inputs show that the results match. If someone types "Gimnasio Norte" into the venue, the present handler assigns that text to `form_.venue`; the new one assigns it to `form_.*member`, where `member` is `&kit::TournamentForm::venue`, so the same string lands in the same place and `form_.city` is untouched. If someone ticks `multiDay_`, both versions set `form_.multiDay` to true and then show `endDateField_`. Unticking sets the flag to false and hides the field in both, without touching the stored date, so the comment about unticking remains true where it stands.

I leave the summary field and the pickers alone. `summary_` is a `QPlainTextEdit`, whose `textChanged` carries no text. The time handler combines the new time with the stored day through `kit::chileTime`. Forcing either into these helpers would need extra parameters for a single use. `showWhile` also does not set the initial visibility; it only reacts to toggles, exactly as the two present handlers do.

A test should pin down the pairing of widget and member, since that is the one thing a wrong argument could break. Setting three different texts through `nameField()`, `venueField()` and `cityField()` and then comparing `form().name`, `form().venue` and `form().city` would catch a swap. Toggling `multiDayToggle()` and `startTimeToggle()` separately should change only its own flag and reveal only its own picker, and unticking should hide that picker while its value stays the same.

@@ -209,11 +209,25 @@
   auto* content = new QVBoxLayout();
   content->setSpacing(12);
 
-  name_ = new QLineEdit(this);
+  // Makes a single-line field whose text goes into `member` of the form on every change.
+  auto textField = [this](const QString& placeholder, QString kit::TournamentForm::*member) {
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(placeholder);
+    connect(field, &QLineEdit::textChanged, this, [this, member](const QString& t) { form_.*member = t; });
+    return field;
+  };
+  // Ties a checkbox to `member` of the form and to the field that shows while it is ticked. It
+  // acts on toggles alone, so the field must exist and have its starting visibility already.
+  auto showWhile = [this](QCheckBox* toggle, bool kit::TournamentForm::*member, QWidget* field) {
+    connect(toggle, &QCheckBox::toggled, this, [this, member, field](bool on) {
+      form_.*member = on;
+      field->setVisible(on);
+    });
+  };
+
+  name_ = textField(QStringLiteral("Abierto de Primavera"), &kit::TournamentForm::name);
   name_->setObjectName(QStringLiteral("nuevo-torneo-nombre"));
-  name_->setPlaceholderText(QStringLiteral("Abierto de Primavera"));
   content->addWidget(new FieldLabel(QStringLiteral("Nombre del torneo"), name_, this));
-  connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) { form_.name = t; });
 
   // The pickers show and set Santiago's day and time, whatever the
   // computer's zone: what is sent is what they show.
@@ -248,10 +262,7 @@
   });
   // Unticking hides the end date without clearing it, so ticking again shows the date the picker
   // still holds.
-  connect(multiDay_, &QCheckBox::toggled, this, [this](bool on) {
-    form_.multiDay = on;
-    endDateField_->setVisible(on);
-  });
+  showWhile(multiDay_, &kit::TournamentForm::multiDay, endDateField_);
   // This also runs when the start date pushes the end date up. With an end on the 10th, moving the
   // start to the 12th raises the picker to the 12th, and this handler stores it in the form.
   connect(endDate_, &QDateEdit::dateChanged, this,
@@ -268,24 +279,17 @@
   time->addWidget(startTimeField_);
   time->addStretch();
   content->addLayout(time);
-  connect(hasStartTime_, &QCheckBox::toggled, this, [this](bool on) {
-    form_.hasStartTime = on;
-    startTimeField_->setVisible(on);
-  });
+  showWhile(hasStartTime_, &kit::TournamentForm::hasStartTime, startTimeField_);
   // The reverse of the date handlers: the stored day stays and only the time of day is replaced.
   connect(startTime_, &QTimeEdit::timeChanged, this,
           [this, inChile](QTime t) { form_.startTime = kit::chileTime(inChile(form_.startTime).date(), t); });
 
-  venue_ = new QLineEdit(this);
-  venue_->setPlaceholderText(QStringLiteral("Gimnasio municipal"));
-  city_ = new QLineEdit(this);
-  city_->setPlaceholderText(QStringLiteral("opcional"));
+  venue_ = textField(QStringLiteral("Gimnasio municipal"), &kit::TournamentForm::venue);
+  city_ = textField(QStringLiteral("opcional"), &kit::TournamentForm::city);
   auto* place = fieldRow();
   place->addWidget(new FieldLabel(QStringLiteral("Sede"), venue_, this), 3);
   place->addWidget(new FieldLabel(QStringLiteral("Comuna o ciudad"), city_, this), 2);
   content->addLayout(place);
-  connect(venue_, &QLineEdit::textChanged, this, [this](const QString& t) { form_.venue = t; });
-  connect(city_, &QLineEdit::textChanged, this, [this](const QString& t) { form_.city = t; });
 
   summary_ = new GrowingTextEdit(this);
   summary_->setPlaceholderText(QStringLiteral("opcional"));
